When Tapo is cut short during the pause at a mark, he does not stay quiet. After the pause he starts the next part of the speech, his head reappears, and it stays on the screen. If another talk has begun and ended during that pause, the old speech resumes after it.

A talk that has been cut short or replaced by a newer one should say nothing more once its current wait is over. A replaced talk should take its head away, leave alone any sound started since, and report its end in the trace as aborted.

The talk loop waits in two places. At a mark it hides the head and waits `kMarkPauseMs`, and after each mouth frame it waits `kMouthFrameMs`. Both waits process events, so a click handler can run inside either of them and set `talk_abort`. Only the wait after the mouth frame is followed by a test of that flag. The pause at a mark goes straight on to `++g` and the next `play_wav_range`.

The consequence is worse than a short delay. Suppose the marks are 4000 and 9000, and the child cuts Tapo short while he pauses at 4000. With the present lines `g` becomes 2, which is not greater than `n`, so bytes 4000 to 9000 start playing and `box.visible` is set to true. One mouth frame later the abort is noticed and `finish(true)` runs. It closes the sound but deliberately does not touch the box, so the head that `hush()` had taken away is back on the screen and remains there.

The second gap is a talk that begins while an earlier one waits. The newer talk runs entirely inside the handler, so by the time the older wait returns, the newer one has ended. Starting a talk probably clears `talk_abort` first, as it must if the new speech is to be heard. That means the older talk can find the flag false even though it was cut just before. The flag says whether the latest talk should stop, and it cannot also remember that an earlier talk is over.

What happens next depends on which wait was interrupted. After a mouth frame, the newer talk has closed the channel, so `mode()` gives 0, the loop breaks and the older talk reports `done`, although it was not said to its end. After a pause at a mark, the older talk opens the channel again and carries on with its next segment, so the child hears the old speech after the new one.

I want each talk to know whether it is still the latest. A counter of talks begun is enough: each talk takes the next number when it starts, and it has been overtaken once the counter no longer equals its own number. Saving and restoring `talk_abort` around a nested talk would be the obvious alternative, but it would not cover a newer talk that starts without a cut before it. `talk_active` does not help either, because the loop sets it to true again on each pass.

The number, the wait and the ending belong together, so I put them in a small file-local class, `Talk`, in place of the `finish` lambda. Its `wait` pumps events for the given time and returns false when the talk was cut short or overtaken. Both waits in the loop then use the same test, and neither can go on to a new segment or a new mouth without it. Nothing has to be declared for other files, and `play_talking_clip` keeps its signature.

The ending needs three outcomes instead of two. A talk said to its end hides the head, closes the sound and reports `done`, as now. A talk that is merely cut leaves the head as it stands, closes the sound and reports `aborted`, also as now. A talk that was overtaken hides its head and reports `aborted`, but does not close the channel.

Hiding the head in the overtaken case matters when the newer talk used another picture box, for instance on a screen opened above the first one. Without it, the older head would stand there with its last mouth frame. When both talks share one box, hiding it again normally changes nothing. Leaving the channel alone matters because the newer talk has already closed its own sound. Anything open at that moment was started later, for example by the same handler after the newer talk ended, and the older talk has no claim on it.

With the marks 4000 and 9000 again, a cut at the first pause now lets the pause run out, and then `wait` returns false. No segment from 4000 is played, the head stays hidden, and `talk-end aborted` follows. If a complete newer talk ran during that pause instead, the trace shows the newer talk's own end and then `talk-end aborted` for the older one, with no further sound event from the older speech. An older talk interrupted at a mouth frame in the same way reports `aborted` where it reports `done` today.

I keep the length of both waits. Ending them the moment the flag changes would need a wait that also tests the flag, such as `wait_while`, in place of `wait_ms`, and it would move the time of `talk-end` for ordinary cuts after a mouth frame, which nobody needs here. One smaller effect remains: a cut that only silences him during a pause now leaves the head hidden, because the pause had hidden it. That is the right picture for someone who has stopped talking.

The `FormLeft` path keeps its meaning: leaving the screen counts as a cut, and the exception is thrown on. If that talk had also been overtaken, it leaves the channel alone, like any other overtaken talk. An uninterrupted talk makes the same waits, draws and sound calls in the same order, so its trace stays the same. The counter never needs resetting between tests, because it is only compared with a number taken from it.

Tests should pin down a cut during a mark pause, checking that no `sound` event follows and that the head is invisible afterwards. A second case should start and finish another talk from a handler during that pause, then check that the first reports `aborted` and plays nothing more. A third should start a plain sound after the nested talk and check that it is still playing when the first talk returns. An ordinary talk with two marks should still end with `done`.

@@ -37,6 +37,46 @@
   box.rect.h = h;
   if (box.image.width() != w || box.image.height() != h) box.image = pf::Surface(w, h);
 }
+
+// How many talks have begun.  A handler that runs while one talk waits may
+// begin another; that one has ended when the wait of the first returns.
+std::uint32_t talks_begun = 0;
+
+// One talk of the mascot, from its start to its end.
+class Talk {
+ public:
+  explicit Talk(pf::PictureBox& box) : box_(box), number_(++talks_begun) { talk_active = true; }
+
+  void show_head(bool shown) {
+    box_.visible = shown;
+    box_.refresh();
+  }
+
+  // Waits `ms` milliseconds, processing events; false when the talk was cut
+  // short or overtaken by another one, and is to say nothing more.
+  bool wait(int ms) const {
+    pf::Loop::instance().wait_ms(ms);
+    return !talk_abort && !overtaken();
+  }
+
+  // A talk cut short leaves the head as it stands (hush() hides it itself).
+  // One overtaken takes its head away, but not the sound: whatever plays by
+  // then was started after it.
+  void end(bool cut) {
+    const bool replaced = overtaken();
+    if (replaced || !cut) show_head(false);
+    talk_active = false;
+    if (!replaced) close_sound();
+    pf::trace::event("talk-end", replaced || cut ? "aborted" : "done");
+  }
+
+ private:
+  // Whether another talk has begun since this one did.
+  bool overtaken() const { return number_ != talks_begun; }
+
+  pf::PictureBox& box_;
+  const std::uint32_t number_;
+};
 
 }  // namespace
 
@@ -160,10 +200,9 @@
 }
 
 void play_talking_clip(const MediaPath& marks_file, const MediaPath& clip, pf::PictureBox& box) {
-  auto& loop = pf::Loop::instance();
   auto& ch = pf::SoundChannel::instance();
   pf::trace::event("talk", trace_path(marks_file) + " " + trace_path(clip));
-  talk_active = true;
+  Talk talk(box);
 
   std::vector<std::uint32_t> marks;
   bool marks_damaged = false;
@@ -220,28 +259,17 @@
     if (avi->damaged()) note_unreadable(clip);
   };
   show_mouth(s + std::min(1, length - 1));
-  box.visible = true;
-  box.refresh();
-
-  // The talk ends here, or where its screen is left: then it counts as cut short.
-  auto finish = [&box](bool aborted) {
-    if (!aborted) {
-      box.visible = false;
-      box.refresh();
-    }
-    talk_active = false;
-    close_sound();
-    pf::trace::event("talk-end", aborted ? "aborted" : "done");
-  };
+  talk.show_head(true);
+
+  // A talk whose screen is left counts as cut short.
   try {
     for (;;) {
       const int m1 = ch.mode(), m2 = ch.mode();
       if (!(m1 == pf::SoundChannel::kStopped || m2 == pf::SoundChannel::kPlaying)) break;
       talk_active = true;
       if (g != 0 && ch.position() >= marks[g - 1]) {
-        box.visible = false;
-        box.refresh();
-        loop.wait_ms(kMarkPauseMs);
+        talk.show_head(false);
+        if (!talk.wait(kMarkPauseMs)) return talk.end(true);
         ++g;
         if (g > n) {
           play_wav_range(wav, speech, marks[g - 2], -1);
@@ -249,8 +277,7 @@
         } else {
           play_wav_range(wav, speech, marks[g - 2], marks[g - 1]);
         }
-        box.visible = true;
-        box.refresh();
+        talk.show_head(true);
       }
       if (ch.position() >= ch.length()) break;
       // A new mouth, never the same twice in a row (clips with fewer than
@@ -265,14 +292,13 @@
       }
       previous = f;
       show_mouth(f);
-      loop.wait_ms(kMouthFrameMs);
-      if (talk_abort) return finish(true);
+      if (!talk.wait(kMouthFrameMs)) return talk.end(true);
     }
   } catch (const pf::FormLeft&) {
-    finish(true);
+    talk.end(true);
     throw;
   }
-  finish(false);
+  talk.end(false);
 }
 
 }  // namespace tapo::core
